JoinGroups is meant to keep the real groups of a plan at MAX_GROUP_UNITS units or fewer, but it often fails. A group of 30 units standing in one country just moves as a whole into a new idle group. A lone first unit in its country ends the split while the rest is still too large. Joining can also build an oversized group in the first place. After JoinGroups, every real group of the plan should be within the limit, the pieces should stay compact, joins should respect the limit too, and a group that gives up units should get a matching base.

The second half of JoinGroups exists to break up real groups with more than MAX_GROUP_UNITS units, and the header sets that constant to 25. The present loop only reaches that goal when the units happen to be spread over countries in a convenient way. I want the limit to hold for every real group of the plan once the function returns.

The present loop takes the first member out of the group, puts it into a new TSK_READY group and adds that group to the plan. It then moves over every other member that stands in the new group's base country. The criterion is the country alone, and the number of units that move is never compared with the limit.

Take 30 units that all stand in one country. The first unit leaves, the other 29 all satisfy fits, and the old group ends up empty, so the loop breaks on IsDegenerate. The new group now has 30 units. Because the outer loop walks a copy of mGroups made beforehand, the new group is not visited in this pass. The result is the same crowd in a group with a new id and an idle task, while the old group, with its own task, is left to RemoveDegenerateGroups.

The second failure is the moved flag. Suppose the first member stands alone in country X and 30 others stand in country Y. The first unit leaves, nobody follows it, moved stays false and the loop breaks. The plan then has one group of a single unit and one of 30, which is still over the limit. The comment explains that this break keeps a group from crumbling into single units. That is a fair concern, but stopping altogether is too blunt an answer to it.

The third cause lies in the joinable lambda. It checks duty, CanJoin, towers, contact and enemies, but not size. Two touching groups of 15 with a common enemy are merged into 30 and handed straight to the split. If I only repaired the split, the two pieces could be merged again on the next call and split once more, and each time one of them would become a new ready group. So the join needs the same limit: a pair whose member counts add up to more than MAX_GROUP_UNITS is not joinable.

For the split I keep the country as the first criterion, because units in one country naturally work together and the present code already prefers that. Instead of insisting on the first member's country, I go through the members in order and take the first country that holds at least two of them but not the whole group. When the first member's country qualifies, the same units leave as today. When it holds only that one unit, the search moves on to the next member instead of making a one-unit group and giving up.

If no country qualifies, either all the members share one country or no two of them do. Then I divide by position. I take the member farthest from GetCenter as a seed, sort the members by HexDistance to it and let the nearest half leave, capped at the limit. Taking every second member would be shorter and would balance the values, but it would interleave the two pieces on the map. Compact pieces suit a group better, since its base and its centre both come from where its members stand.

A country group that leaves can itself be larger than 25, so new groups have to be examined as well. I replace the fixed copy with a list of pending groups that starts as a copy of mGroups and receives each new group at its end. It is still a separate list, because Add appends to mGroups while the loop runs. The loop ends because each split leaves units on both sides: a country share has at least two units and fewer than all of them, and a half of 26 or more units has at least 13 and at most 25. The number of groups therefore cannot exceed the number of units.

With these rules the 30 units in one country become two groups of 15, and the original group keeps its own task with 15 of them. In the second example, the first member is passed over and the 30 units in Y leave together. The old group keeps the single unit in X, and the pending group of 30 is then halved, which gives 1, 15 and 15. A group of 60 in one country gives up 25, leaving 35, and then 17, leaving 18. None of those three pieces can be joined with another, since 17 and 18 already make 35.

The base needs attention. The new group gets its base from its centre when Add runs, as the present comment says. I therefore move all the leaving units in before calling Add, so that the centre is that of the finished group. The old group is different: it may have just given up every unit in its base country, as in the second example, where its base was most likely Y. So I set its base from its centre after each split, as the join step already does for the survivor.

Units outside any country need a clear rule too. The present code treats a hex without a country as matching a group without a base, so such units move together. I put that into a small helper that compares two positions and counts all hexes of no country as one. A fleet of 30 in open water then behaves like a crowd in one country and is halved by distance.

I leave some things as they are. New groups still start as TSK_READY with the old group's duty, and they do not inherit its enemies. The manager probably assigns contacts and tasks afresh, and copying them here could give the new group enemies it does not touch. Virtual groups are still skipped. RemoveDegenerateGroups still runs after the loop, although the split itself no longer empties a group, because groups emptied earlier should still go. Units aboard a carrier that belongs to the same group probably have the same distance as the carrier, but a cut could still fall between them; I should check whether such groups occur.

A caller sees more groups than before where an oversized one used to survive, and close groups that stay apart because together they exceed 25 units. Both follow directly from the limit. Code that holds a pointer to an oversized single-country group is better off, since that group now survives the call with part of its units instead of being emptied.

Tests should pin down a few cases: 30 units in one country end as two groups of 15, with the original group still in the plan. One unit in X placed first with 30 in Y ends with no group above 25, and the old group's base is X. Two touching groups of 13 with a common enemy stay separate, while 12 and 13 still join. A mixed group whose first country holds 10 of 30 units should still lose exactly those 10. A second call right after a halving should leave the pieces unchanged, which shows that joining and splitting do not work against each other.

@@ -1,6 +1,6 @@
 // Plans of the first opponent: group membership, enemies, force estimates,
 // support need, the update of their groups, priority, bases, goal tables,
-// joining and the searches of the hunt.
+// joining and splitting of groups, and the searches of the hunt.
 #include "ai/plans/aiplan.h"
 
 #include <algorithm>
@@ -33,6 +33,13 @@
 // Compares ids, not pointers. A null on either side is no match, so two nulls do not match either.
 bool IsCountry(const XCountry* c, const XCountry* target) {
   return c && target && c->id == target->id;
+}
+
+// Whether two positions lie in one country. Hexes of no country count together as one more.
+bool InOneCountry(const XPOS& a, const XPOS& b) {
+  const XCountry* c = CountryAt(a);
+  const XCountry* d = CountryAt(b);
+  return c ? IsCountry(c, d) : !d;
 }
 
 COLOR SideColor() {
@@ -683,6 +690,50 @@
   }
 }
 
+namespace {
+
+// The half of the group that stands together at its edge: the members nearest the one farthest
+// from the centre, at most limit of them. Of 30 units 15 are chosen, of 60 with a limit of 25
+// only 25.
+void SelectEdgeHalf(const aiMyGroup* g, size_t limit, myList<aiMyUnit*>& out) {
+  const XPOS center = g->GetCenter();
+  XPOS seed = center;
+  int farthest = -1;
+  for (const aiMyUnit* u : g->GetMembers()) {
+    const int d = HexDistance(u->GetPos(), center);
+    if (d > farthest) {
+      farthest = d;
+      seed = u->GetPos();
+    }
+  }
+  out = g->GetMembers();
+  // The sort of a list is stable, so at equal distances the more valuable unit, which stands
+  // earlier in the group, is chosen first.
+  out.sort([&](const aiMyUnit* a, const aiMyUnit* b) {
+    return HexDistance(a->GetPos(), seed) < HexDistance(b->GetPos(), seed);
+  });
+  out.resize(std::min(out.size() / 2, limit));
+}
+
+// The units that leave a group with too many of them. Units of one country go together: the first
+// country in member order that holds at least two members, but not all, is taken. A country with a
+// single member is passed over, so that a group does not crumble into single units. When no
+// country will do, the group is divided by distance. Some members always stay.
+void SelectLeavers(const aiMyGroup* g, size_t limit, myList<aiMyUnit*>& out) {
+  const myList<aiMyUnit*>& members = g->GetMembers();
+  for (const aiMyUnit* u : members) {
+    out.clear();
+    for (aiMyUnit* other : members)
+      if (InOneCountry(u->GetPos(), other->GetPos())) out.push_back(other);
+    // All in one country: the other members would give the same answer.
+    if (out.size() == members.size()) break;
+    if (out.size() > 1) return;
+  }
+  SelectEdgeHalf(g, limit, out);
+}
+
+}  // namespace
+
 void aiPlan::JoinGroups(const myTable<bool>& prohibited, aiMyGroup* except, bool strict) {
   if (!myForces) return;
   const bool virgin = mTarget && mTarget->isVirgin();
@@ -690,6 +741,9 @@
   auto joinable = [&](const aiMyGroup* a, const aiMyGroup* b) {
     if (except && (a->GetID() == except->GetID() || b->GetID() == except->GetID())) return false;
     if (!a->CanJoin() || !b->CanJoin() || a->GetDuty() != b->GetDuty()) return false;
+    // A pair that is too large together would only be taken apart again by the split below, and
+    // the halves of a split group would be joined again by the next call.
+    if (a->GetMembers().size() + b->GetMembers().size() > MAX_GROUP_UNITS) return false;
     if (strict && (a->GetValueOf(UK_TOWR) >= 1 || b->GetValueOf(UK_TOWR) >= 1)) return false;
     // Touching groups need a common enemy unless one can move onto the other. When not strict, a
     // virgin target lets two groups without enemies join at any distance.
@@ -721,37 +775,32 @@
     survivor->SetBase(CountryAtCenter(survivor));
   }
 
-  // The copy is needed because Add appends to mGroups inside the loop; groups made here are
-  // therefore not split again in this pass.
-  const myList<aiMyGroup*> copy = mGroups;
-  for (aiMyGroup* g : copy) {
+  // A list of its own is needed because Add appends to mGroups inside the loop. Groups made here
+  // are put at its end, since the units of one country can still be too many for one group. Every
+  // split leaves units on both sides, so the loop ends.
+  myList<aiMyGroup*> pending = mGroups;
+  while (!pending.empty()) {
+    aiMyGroup* g = pending.front();
+    pending.pop_front();
     if (g->GetVirtualType() != VGT_NONE) continue;
     while (g->GetMembers().size() > MAX_GROUP_UNITS) {
       aiMyGroup* n = myForces->CreateGroup(TSK_READY, g->GetTarget(), g->GetBase());
       n->ChangeDuty(g->GetDuty());
-      aiMyUnit* first = g->GetMembers().front();
-      g->Remove(first);
-      n->Add(first);
-      // Must follow the adding of the first unit: Add takes the base from the group's centre, and
-      // that base decides below which units go along.
-      Add(n);
-      bool moved = false;
-      const myList<aiMyUnit*> rest = g->GetMembers();
-      for (aiMyUnit* u : rest) {
-        const XCountry* at = CountryAt(u->GetPos());
-        const bool fits = at ? IsCountry(at, n->GetBase()) : !n->GetBase();
-        if (!fits) continue;
+      myList<aiMyUnit*> leaving;
+      SelectLeavers(g, MAX_GROUP_UNITS, leaving);
+      for (aiMyUnit* u : leaving) {
         g->Remove(u);
         n->Add(u);
-        moved = true;
       }
-      // When no other unit shared the first one's country, the splitting stops, even if the group
-      // is still above the limit; otherwise it could crumble into single units.
-      if (g->IsDegenerate() || !moved) break;
-    }
-  }
-  // Left until the loop is over, because the copy still points to groups that may have been
-  // emptied.
+      // Must follow the moving of the units: Add takes the base from the group's centre.
+      Add(n);
+      // The units that left may have been all those in the old base.
+      g->SetBase(CountryAtCenter(g));
+      pending.push_back(n);
+    }
+  }
+  // The split empties no group, but one may have come here empty. Left until the loop is over,
+  // because the pending list must not point to a deleted group.
   myForces->RemoveDegenerateGroups();
 }
 
